Make reporting a refusal to `Episode` cheaper while an episode is open. During an outage, `Refused` can be called for each refused batch, possibly from many threads, yet each call copies the reason text while holding the mutex, and nothing uses that copy. When a line is due, `Refused` and `Taken` also format it under the same mutex, so other callers wait for string work. With no logger set, that line is built and then thrown away. Callers should wait only for the bookkeeping. Log texts, levels, return values and counts must stay as they are.

The path that matters here is `Refused` while an episode is already open. The class exists so that a long outage gives a few log lines instead of one per refusal, which means that most calls in an outage should write nothing. The group commit queue, the unix server and the batch worker all report refusals through it, so this call runs most often exactly when the process is under pressure. What those calls do under `mu_` is therefore the cost worth reducing.

Today every call begins with `last_reason_.assign(reason)` inside the lock. `Refused` never reads that member back: both of its lines take the text from the `reason` parameter, including the "last reason" clause of the summary. The line in `Taken` does not mention a reason at all. The assignment usually reuses the string's capacity, so it is mostly a byte copy rather than an allocation, but it is still a copy under a contended mutex that serves no purpose. It can simply go.

The second cost is formatting. The opening line, the summary and the closing line are all built with `fmt::format` before the lock is released, and the helpers `WholeSeconds` and `Queued` create temporary strings on the way. Only the final `Write` happens outside. For summaries this is rare, because `summary_every_` limits them. With a zero `quiet_before_end_`, however, alternating refusals and successes can open and close an episode on each turn, and then each turn formats two lines while other threads wait.

The remedy is to copy the few numbers that a line needs while holding the lock, and to do all string work after it. A summary needs four values: the total, the count since the last line, the time since the last line and the time since the beginning. The closing line needs only the total and the time since the beginning. The opening line needs no number from the shared state. I put the four values in a small file-local struct, `Figures`, so that both functions use the same names and the class declaration does not change.

The values have to be copied and cannot be read later. Once the mutex is free, another thread may add to `total_`, reset `since_line_` or even begin a new episode, and a line built from the live members could then mix two states. The other inputs are safe without the lock. `reason` belongs to the caller and is valid for the duration of the call, `still_queued` and `now` are parameters, `subject_` is const, and `waiting_word_` is set only by a constructor. I note that last point beside `Queued`, because that function now runs outside the lock and a later setter for the word would break the assumption.

I considered turning the counters into atomics so that the silent path takes no lock at all. That would mean changing the members in the header, and the counters are not independent: the summary has to read and reset `since_line_` together with `last_line_`, and the beginning of an episode sets several fields at once. The mutex expresses that plainly, and once the held section is a handful of assignments it is short. A `try_lock` in `Taken` would be worse, because a success that loses the race would be ignored and the end of the episode could be missed.

Take an episode with a `summary_every_` of one minute, opened at t0 by one refusal for "queue is full". A second call at t0 + 30s with a count of 10 copies the thirteen characters into `last_reason_`, adds 10 to `total_` and `since_line_`, finds 30 seconds below the limit and returns false. Under the new code it makes the same additions and the same comparison and returns false, without touching the text.

A third call at t0 + 61s, again with a count of 10 and with 50 still queued, is due for a summary. The line says 20 refused in the last 1m1s, 21 since it began 1m1s ago, then "; 50 still queued" and the last reason. Today that text is built before `last_line_` and `since_line_` are updated and before the mutex is released. Afterwards 20, 21 and the two durations are copied first, the members are updated, the lock is dropped, and the same format string produces the same text.

The order of the copies matters. `figures.since_line` must be taken before `since_line_` is set to 0, and `figures.line_age` must be measured before `last_line_` moves to `now`. In `Taken`, `figures.total` must be taken before `total_` is cleared. A mistake here would compile and log zeros, so this is the part to read twice.

Two threads can already write their lines in a different order from their state changes, because `Write` runs after the unlock. Formatting outside the lock makes that window slightly wider but does not create it, and each line stays consistent in itself. There is also a small difference when memory runs out: today a failed summary format leaves `last_line_` unchanged, so the next refusal tries again, whereas afterwards that interval's count is already reset. I accept that for a case in which logging is unlikely to work anyway.

When `log_` is null, both functions currently build the line and discard it. With the string work after the lock, the null check can come before it, so that case skips formatting altogether. I also move the lock-free look at `open_` in `Taken` ahead of the local variables, so a success with no open episode returns on the first statement. The second check of `active_` under the lock stays, since it is what keeps the end to one line.

Tests should pin down the exact text of the three lines, above all the summary's four figures and the total in the closing line, since those now pass through copies. A second summary in the same episode would show that the count since the last line is reset while the total keeps growing. It is also worth checking that an `Episode` without a logger returns the same values and still counts. The comment at the top of the file says that lines are built under `mu_`, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of refusals and successes into a few log lines. Refused opens an episode or adds
- * to its counts, and Taken closes it; both change the state and build their line under `mu_`, then
- * write after releasing it, so a slow log does not hold up other callers. `open_` changes together
- * with `active_`, which lets Taken and Active answer without the lock.
+ * to its counts, and Taken closes it; both change the state and copy the figures for their line
+ * under `mu_`, then build and write the line after releasing it, so neither formatting nor a slow
+ * log holds up other callers. `open_` changes together with `active_`, which lets Taken and Active
+ * answer without the lock.
  */
 #include "agent/shared/logger/episode.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace vembrio::logger {
 namespace {
+
+// The numbers a summary or closing line states, copied under the lock because other callers may
+// change the members as soon as it is released.
+struct Figures {
+  uint64_t total = 0;                   // refused since the episode began
+  uint64_t since_line = 0;              // refused since the last line (summary only)
+  Episode::Clock::duration line_age{};  // time since the last line (summary only)
+  Episode::Clock::duration age{};       // time since the episode began
+};
 
 // Whole seconds as "42s", "3m5s" or "1h2m3s".
 std::string WholeSeconds(Episode::Clock::duration d) {
@@ -37,11 +47,10 @@
 
 bool Episode::Refused(std::string_view reason, uint64_t count, std::optional<uint64_t> still_queued,
                       Clock::time_point now) {
-  std::string line;
+  Figures figures;
   bool began = false;
   {
     std::lock_guard lock(mu_);
-    last_reason_.assign(reason);
     // Updated even by refusals that write no line, because Taken measures the quiet period from
     // here.
     last_refused_ = now;
@@ -55,26 +64,38 @@
       // The opening refusal has its own line, so it counts in the total but not in the next
       // summary.
       since_line_ = 0;
-      line = fmt::format("{} refusing: {}{}", subject_, reason, Queued(still_queued));
     } else {
       total_ += count;
       since_line_ += count;
-      if (now - last_line_ < summary_every_) return false;
-      line = fmt::format("{} still refusing: {} refused in the last {} ({} since it began {} ago){}; last reason: {}",
-                         subject_, since_line_, WholeSeconds(now - last_line_), total_, WholeSeconds(now - began_),
-                         Queued(still_queued), reason);
+      const auto line_age = now - last_line_;
+      // Most refusals of a long episode leave here, so nothing above may copy or build a string.
+      if (line_age < summary_every_) return false;
+      // Copied before the two resets below, which start the next summary's interval.
+      figures.total = total_;
+      figures.since_line = since_line_;
+      figures.line_age = line_age;
+      figures.age = now - began_;
       last_line_ = now;
       since_line_ = 0;
     }
   }
-  if (log_) log_->Write(LogLevelWarn, line);
+  if (!log_) return began;
+  std::string line;
+  if (began) {
+    line = fmt::format("{} refusing: {}{}", subject_, reason, Queued(still_queued));
+  } else {
+    line = fmt::format("{} still refusing: {} refused in the last {} ({} since it began {} ago){}; last reason: {}",
+                       subject_, figures.since_line, WholeSeconds(figures.line_age), figures.total,
+                       WholeSeconds(figures.age), Queued(still_queued), reason);
+  }
+  log_->Write(LogLevelWarn, line);
   return began;
 }
 
 bool Episode::Taken(std::optional<uint64_t> still_queued, Clock::time_point now) {
-  std::string line;
+  if (!open_.load(std::memory_order_acquire)) return false;
+  Figures figures;
   {
-    if (!open_.load(std::memory_order_acquire)) return false;
     std::lock_guard lock(mu_);
     // Another thread may have ended the episode between the lock-free look and the lock; checking
     // again keeps the end to one line.
@@ -84,12 +105,15 @@
     if (now - last_refused_ < quiet_before_end_) return false;
     active_ = false;
     open_.store(false, std::memory_order_release);
-    line = fmt::format("{} taking again after {}: {} refused in all{}", subject_, WholeSeconds(now - began_), total_,
-                       Queued(still_queued));
+    figures.total = total_;
+    figures.age = now - began_;
     total_ = 0;
     since_line_ = 0;
   }
-  if (log_) log_->Write(LogLevelInfo, line);
+  if (log_) {
+    log_->Write(LogLevelInfo, fmt::format("{} taking again after {}: {} refused in all{}", subject_,
+                                          WholeSeconds(figures.age), figures.total, Queued(still_queued)));
+  }
   return true;
 }
 
@@ -106,6 +130,7 @@
 }
 
 std::string Episode::Queued(std::optional<uint64_t> still_queued) const {
+  // Runs without `mu_`, which is safe because only a constructor sets `waiting_word_`.
   // A count of 0 is still printed; only a missing count drops the clause.
   return still_queued ? fmt::format("; {} still {}", *still_queued, waiting_word_) : std::string();
 }
